The receipt PDF is meant to be a single roll page as tall as its content, but the tests never check how many pages it has. They check that words do not overlap for one receipt only, the one with two products and long texts. A layout that spills onto a second page or collides on a long receipt could go unnoticed, and the customer would get a broken printout. Please have the tests establish that the PDF is one page, and that sale lines are all printed without overlapping, for ordinary, empty and long receipts, including long ones with wrapped names. The saved file should be checked for its page count too.

The test thePdfIsOneRollPageAsTallAsItsContent promises two things in its name, but it establishes only part of them. It compares the width of a short and a long receipt with 22677 hundredths of a point, and then requires the long one to be more than 27 * 20 points taller. Both figures come from the page size that pdfinfo reports, which describes the first page of a document. Nothing in those lines asks how many pages there are.

A worked case shows the gap. Suppose the short receipt is 300 points tall, and a layout mistake makes the long one 841 points tall with its last rows pushed onto a second page. The widths still match, and 841 is greater than 300 + 540, so the present assertions accept that PDF. With a page count compared with 1, the same document gives 2 and the test fails at once.

The second weakness is in aWrappedNameKeepsItsAmountOnItsFirstLineAndOverlapsNothing. It does two jobs on a single document, the one built from withLongTexts(). First it checks where the amount sits beside a wrapped name, and then it applies the rule that the middle of one word's box must meet no other. The first job belongs to that receipt, because it looks for particular words such as "Premium". The second is a general property of any receipt PDF, yet it is applied to two sale lines and no more.

So I want to separate the two jobs. The wrapping test keeps its assertions about the name and the amount, and loses the part of its name about overlaps. The geometry check becomes a data-driven slot of its own, called thePdfKeepsEveryLineApartOnItsOnePage. Since "long texts" with two lines is one of its rows, the receipt that is examined today is still examined with the same rule, and no check is dropped.

I considered copying the overlap loop into a second test, or moving it into a helper that returns a fault description. Copying would leave two versions of the shrinking rule to maintain. A helper would work, but it would have to turn the assertions into strings. A QTest data table fits better, because this class already uses that form for similar variations and a failing row names the kind of receipt at fault.

The rows are the sample with two lines, no lines, thirty lines, the long texts with two lines, and the long texts with thirty lines. I build the items by taking the two products of the chosen receipt in turn, so index 0 gives the first, index 1 the second, index 2 the first again. With a count of 2 this reproduces the receipt's own items, and with 30 it gives fifteen of each. The last row matters most to me: if the page height were computed from unwrapped names, the error would grow with each wrapped line, and two lines might hide it.

Geometry alone does not prove that every line was printed, because a missing line overlaps nothing. I therefore also count the lone "x" words, since each sale line prints its quantity in the form "3 x UGX 2,500". For the row with thirty lines the count must be 30, and for the empty receipt it must be 0. This marker works for both the ordinary and the long product names, whereas a product word such as "Soap" would need a different expected number for each kind of receipt.

The page count has to be checked before the word boxes are compared. Coordinates start again on each page, so words from two pages could appear to collide, or a word could seem to fit although it belongs to another sheet. Checking for one page first gives the clearer failure. The count is read from the "Pages:" line of pdfinfo, and a missing line yields 0, so an unreadable file or a tool that does not start fails the comparison instead of slipping through.

savingProposesASafeFileName also deserves the count, because it examines the file that the save action really wrote, not one that the test generated. At present it waits until the width of the saved PDF rounds to 22677 and stops there. Once that wait has succeeded the file is readable, so a plain QCOMPARE of the page count with 1 is enough, with no second wait.

I expect all of this to hold with the program as it stands. ReceiptScreen describes its PDF as a roll PDF that is always on the 80 mm page, and the new rows repeat the same kinds of sale line that the long-text receipt already contains. What the tests pin down is that this stays true as the receipt grows. I leave the exact distance between the last word and the bottom edge alone, because the margin is a design choice and I have no stated value to hold it to.

@@ -99,6 +99,14 @@
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
+}
+
+// Parses pdfinfo's "Pages: N" line; without a match the result is 0, so an unreadable file never
+// passes for a one-page one.
+int pdfPageCount(const QString &pdf)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
 }
 
 // Only the items array is replaced, each line with the same fixed values. The totals stay as in
@@ -421,6 +429,9 @@
         // 22677. The 27 extra lines must add more than 27 × 20 = 540 pt of height.
         QCOMPARE(qRound(few.width() * 100), 22677);
         QCOMPARE(qRound(many.width() * 100), 22677);
+        // The sizes are those of the first page, so only the count rules out a second one.
+        QCOMPARE(pdfPageCount(dir.filePath(QStringLiteral("few.pdf"))), 1);
+        QCOMPARE(pdfPageCount(dir.filePath(QStringLiteral("many.pdf"))), 1);
         QVERIFY2(many.height() > few.height() + 27 * 20, qPrintable(QStringLiteral("%1 %2").arg(few.height()).arg(many.height())));
     }
 
@@ -478,10 +489,10 @@
         QVERIFY(!painted.contains(QChar(0x2026)));
     }
 
-    void aWrappedNameKeepsItsAmountOnItsFirstLineAndOverlapsNothing()
-    {
-        QTemporaryDir dir;
-        const auto [words, page] = pdfWords(writePdf(receiptModel(withLongTexts()), dir));
+    void aWrappedNameKeepsItsAmountOnItsFirstLine()
+    {
+        QTemporaryDir dir;
+        const QList<PdfWord> words = pdfWords(writePdf(receiptModel(withLongTexts()), dir)).first;
         // The amount must sit on the first line of the wrapped product name. Each word of the name
         // must lie left of the currency, and the last word must lie below the first line.
         const std::optional<QRectF> first = boxOf(words, QStringLiteral("Premium"));
@@ -498,6 +509,41 @@
             lastTop = box->top();
         }
         QVERIFY2(lastTop > first->bottom(), "the name did not wrap");
+    }
+
+    void thePdfKeepsEveryLineApartOnItsOnePage_data()
+    {
+        QTest::addColumn<bool>("longTexts");
+        QTest::addColumn<int>("lines");
+        // Both receipts come with two lines; a higher count repeats those two in turn.
+        QTest::newRow("sample") << false << 2;
+        QTest::newRow("no lines") << false << 0;
+        QTest::newRow("thirty lines") << false << 30;
+        QTest::newRow("long texts") << true << 2;
+        QTest::newRow("thirty long lines") << true << 30;
+    }
+
+    void thePdfKeepsEveryLineApartOnItsOnePage()
+    {
+        QFETCH(bool, longTexts);
+        QFETCH(int, lines);
+        Json receipt = longTexts ? withLongTexts() : sampleReceipt();
+        Json items = Json::array();
+        for (int i = 0; i < lines; ++i)
+            items.push_back(receipt["items"][i % 2]);
+        receipt["items"] = items;
+        QTemporaryDir dir;
+        const QString pdf = writePdf(receiptModel(receipt), dir);
+        // Checked first, because the boxes below can only be compared within one page.
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const auto [words, page] = pdfWords(pdf);
+        // Each line prints its quantity as in "3 x UGX 2,500", and no other text has a lone "x".
+        int quantities = 0;
+        for (const PdfWord &word : words) {
+            if (word.text == QStringLiteral("x"))
+                ++quantities;
+        }
+        QCOMPARE(quantities, lines);
 
         // A word's box spans the font's whole ascent and descent, taller than
         // a line of the roll; the middle of one must meet no other.
@@ -595,6 +641,7 @@
         QCOMPARE(saver.asked.first().fileName, fileName);
         QTRY_VERIFY(QFile::exists(path));
         QTRY_COMPARE(qRound(pdfPageSize(path).width() * 100), 22677);
+        QCOMPARE(pdfPageCount(path), 1);
     }
 
     void cancellingTheSaveWritesNothing()
